Some peer records that we accept change or become unreadable once we write them out and read them again. An expiry whose UTC year falls after 9999 is written with a five-digit year, which our own reader refuses as expired. Member text that begins with U+FEFF loses that character at each reading, so a name can shrink and an address can become empty. Accepted records should keep their text exactly as sent, so two addresses differing only by that mark count as different. Expiries past 9999 should be held, and written, as the last millisecond of 9999 UTC.

A peer record gets passed on: it is read from text, held as a `QrPeer`, written out again and read by another device or by this one later. That only works if the text written for an accepted record is accepted again and means the same. The fuzz target for peer records already asserts this, since it parses the encoded text of a peer and expects the same encoding back. Two small conversions break that property, one for the expiry and one for text members.

The expiry first. `readExpiry` parses the member with `Qt::ISODateWithMs`, compares it with `now` and returns it converted to UTC. The text may carry an offset, so the UTC moment can fall in a later year than the one written. `isoTimestamp` then formats that moment with `yyyy-MM-ddTHH:mm:ss.zzzZ`. For a year above 9999, `yyyy` yields five digits, whereas Qt's ISO parser expects exactly four.

Take `9999-12-31T23:30:00-01:00`. Today it is valid and later than `now`, so `readExpiry` returns half past midnight on 1 January 10000 UTC, and `isoTimestamp` writes `10000-01-01T00:30:00.000Z`. Reading that text back gives an invalid `QDateTime`, and `readExpiry` throws `peer_messages::expired`. A record that we have just accepted is thus reported as expired when it returns, which is the opposite of what it says.

I could refuse such an expiry outright, but the only message `readExpiry` has is the expired one, which would be just as wrong for a moment thousands of years away. I could also widen the year in the text, but that changes the wire form for every reader, including devices that run other versions. Holding the moment at 9999-12-31T23:59:59.999 UTC keeps the record usable and keeps the format. An offset can only push the moment past that point by hours, so what is lost has no practical meaning. With the cap, the example is held as that last millisecond, is written as `9999-12-31T23:59:59.999Z`, and reads back as the same moment.

The cap belongs on both sides. If only `isoTimestamp` applied it, the text would be stable, but the record in memory would hold a different expiry from the one read back from its own text. If only `readExpiry` applied it, a record built in code with a later expiry would still be written unreadably. So I put the conversion to UTC and the cap into one helper, `wireMoment`, and call it from both functions.

The order inside `readExpiry` matters. Validity has to be tested on the parsed value, and the comparison with `now` has to use the capped value. Otherwise, with `now` at the last millisecond of 9999, a year-10000 expiry would be accepted and then refused on the next reading. `isoTimestamp` can also receive an invalid `QDateTime`. `std::min` returns its first argument unless the second is smaller, and Qt does not order a valid moment before an invalid one, so an invalid moment stays invalid and its text stays empty.

The second cause is in `textOf`. `QString::fromStdString` decodes UTF-8 as if it were the start of a document, so it takes a leading U+FEFF for a byte order mark and drops it. Inside a JSON string the character is simply part of the value. A device name made of two U+FEFF characters followed by `Desk` becomes one U+FEFF and `Desk` on the first reading. It is written that way, and the second reading gives plain `Desk`, so the two encodings differ. An address consisting only of U+FEFF is a non-empty `std::string` but comes out of `textOf` as an empty `QString`.

I could strip all leading marks in `textOf`, which would also be stable, but it would alter text that the sender chose and would still turn that address into an empty one. Keeping the text is simpler to reason about. `QStringDecoder` with `ConvertInitialBom` does exactly this: it decodes the mark like any other character. The name above then keeps both marks through any number of readings. Text without a leading mark decodes as it does today.

One consequence reaches the address list. Its emptiness and duplicate checks probably work on the result of `textOf`, so two addresses that differ only by a leading mark, which count as equal today, will count as different, and a lone mark will count as text. That follows the rule literally, and such an address simply fails to connect, like any other wrong one.

Tests should parse a record with the offset expiry above and pin down the held moment, the written text, and that parsing the encoded text gives the same encoding. The same round trip should run with a name starting with two U+FEFF characters and with a host that is only that character. A further case should set `now` to the last millisecond of 9999 with a later expiry and expect the expired message. An ordinary expiry in 2099 should be written exactly as before.

@@ -3,6 +3,8 @@
  * Outside text enters through parse, which reads it within bounds and hands the tree to fromJson.
  * That checks the required members, then the expiry, then the addresses, and throws at the first
  * failure, so a caller gets a whole record or none. toJson and encoded go the other way.
+ * What they write for an accepted record is itself accepted until the record expires, and encodes
+ * to the same text again: records are passed on and stored, so no reading may alter them further.
  */
 #include "engine/identity/qr_peer.h"
 
@@ -10,15 +12,23 @@
 #include "platform/errors.h"
 
 #include <QSet>
+#include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace trovane {
 namespace {
 
+// The text of a string member, every character of it. QString::fromStdString would take a leading
+// U+FEFF for a byte order mark and drop it, one at each reading: a name that starts with two would
+// change every time its record is passed on, and an address of nothing else would become empty.
+// Inside a JSON string the character is ordinary text, so the decoder is told to keep it.
 QString textOf(const nlohmann::json& value)
 {
-    return QString::fromStdString(value.get<std::string>());
+    const auto utf8 = value.get<std::string>();
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
 
 bool isString(const nlohmann::json& object, const char* member)
@@ -51,15 +61,35 @@
     return hosts;
 }
 
+// The last moment the wire form can carry: its year has four digits, and a fifth makes the text
+// unreadable as an ISO date.
+QDateTime latestWireMoment()
+{
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+}
+
+// The moment in UTC, held at the last one the wire form can carry. An offset can move a text of
+// the year 9999 into the year 10000, so a valid expiry may lie past that end.
+// An invalid moment stays invalid.
+QDateTime wireMoment(const QDateTime& moment)
+{
+    return std::min(moment.toUTC(), latestWireMoment());
+}
+
 QDateTime readExpiry(const nlohmann::json& object, const QDateTime& now)
 {
     if (!isString(object, "expiresAt"))
         throw FormatError(peer_messages::expired);
-    QDateTime expiresAt = QDateTime::fromString(textOf(object["expiresAt"]), Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(textOf(object["expiresAt"]), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        throw FormatError(peer_messages::expired);
+    // The comparison takes the moment the record will hold, so that reading the record back from
+    // its own text at the same now gives the same answer.
+    const QDateTime expiresAt = wireMoment(parsed);
     // An expiry equal to now already counts as expired, as in isExpiredAt.
-    if (!expiresAt.isValid() || !(now < expiresAt))
+    if (!(now < expiresAt))
         throw FormatError(peer_messages::expired);
-    return expiresAt.toUTC();
+    return expiresAt;
 }
 
 } // namespace
@@ -152,8 +182,9 @@
 
 QString isoTimestamp(const QDateTime& moment)
 {
-    // The "Z" is fixed text in the format, so the conversion to UTC has to come first.
-    return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    // The "Z" is fixed text in the format, so the conversion to UTC has to come first; wireMoment
+    // does it, and also keeps the year within the four digits that a reader accepts.
+    return wireMoment(moment).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
 } // namespace trovane
